The interface tests mostly follow the path where everything works. They do not check that a failed MariaDB dump or a refused login leaves no files behind, that dumping an engine we cannot copy is refused, or that a server already detected is not looked up again. They also do not check that the engine comes from detection, or that describing a job asks for no detection. If the SQL Server or MariaDB test stops on an exception, its environment variable or detection clean-up is skipped. Cover these cases, and make that clean-up happen however a test ends.

The interface promises more than these tests check. Its calls complete a stored configuration from detection, refuse engines that cannot be copied, and leave no file after a failed MySQL or MariaDB dump. The present cases confirm the successful calls and one refusal, the one from `listar_bases`. A regression in failure handling, or a change that made every call run a new detection, would go unnoticed here.

The MariaDB case is where most of this is missing. It is a single `TEST` that builds an `EntornoDatos`, asks for the shared server, restores the normal detection, creates the `copia diaria` database and writes out a long configuration. It checks that `TEMPORAL` is empty only after a successful dump whose file the test itself deleted. A second case would have to repeat that whole preparation, so I want the preparation in one place before I add failures.

`pruebas::ConMariaDB` already supplies the data folder, the server pointer `m` and a `cfg` member, so I derive `InterfazMariaDB` from it. Its `cfg` is a completed configuration, which is wrong for these tests, because the point is to start from what a job stores. The fixture therefore replaces it with the stored form: a null port, an encrypted password and the `servidor_clave` that detection gives. The suite and test names stay the same, so any filter that selects the present test by name still selects it.

The derived `SetUp` has one trap. `TRESOL_FALTA_PEER` returns only from the function in which it is expanded, so when the server is missing, `ConMariaDB::SetUp()` ends and control comes back to mine. Without a check on `m`, the next statement would call `sql` through a null pointer. I return at that point, and the test framework then leaves out the test body, because the set-up has already recorded a skip or a fatal failure.

For a failed dump I ask for a database named `no existe`. The interface says that such a failure raises `ErrorBD` and leaves no file, so the test expects that exception type and an empty `TEMPORAL`. I do not compare the message, since its text depends on how the client's error is translated, which is not this file's subject.

The second failure is a wrong password. I keep the same key and replace only `clave` with an encrypted text that is not the user's password, so detection still finds the server and the server itself refuses the login. Both `listar_bases` and `volcar` should raise `ErrorBD`. The empty-folder check matters here as well, because each run of the client or the dump tool writes an option file that has to disappear even when the run fails.

Detection needs a count as well as results. The `Interfaz` fixture already has `consultas`, but only the test of refused engines reads it. In the configuration test, the first call with `mysql:MySQL80` starts with an empty cache, so `consultas` becomes 1. The later calls with the same key should leave it at 1, and the call with `mysql:NoExiste` forces one more detection, which makes it 2. Today these calls could query the source every time and every check in that test would still pass.

The same test never looks at `motor`. I add a configuration whose stored engine is `mariadb` while its key is still `mysql:MySQL80`, together with other paths for the client and the dump tool and another account. The completed map should have `mysql` and the detected programs, exactly as `c` does. Comparing with `c` field by field avoids writing the expected paths a second time, and one direct check pins `c["motor"]` to `mysql` so that the comparison has a known base.

`extension` and `descripcion` are documented as needing no detection, but `SinDetectar` cannot show that, because it installs no detection that counts. The new fixture case uses a SQL Server job whose stored name is `viejo` while detection would give `.\SQLEXPRESS`. The description has to be `SQL Server viejo · todas las bases de datos`, and `consultas` has to remain 0. A version that completed the configuration first would fail both checks.

In the tables of `SinDetectar` I also fill in some values. At present only `postgresql` and an empty map stand for the `.dump` extension, so I include `oracle` and `firebird` too. For descriptions I add PostgreSQL with port 5432, which shows that a stored port is used for an engine we cannot copy, and Firebird without a port, which reads as 3306 just as Oracle does.

The refusal test gives `listar_bases` two configurations and expects `antes + 2`. I put the configurations in a vector, include Oracle and Firebird, and derive the expected count from the vector's size, so four configurations mean `antes + 4`. Afterwards the same configurations go to `volcar`, which nothing here tries with such an engine. For that call I check the exception type and that `TEMPORAL` stays empty, and I leave its number of detections open, because the exact count is stated for the listing only.

In the SQL Server test, `ProgramData` is set by hand and removed after `volcar`. If `listar_bases` or `volcar` throws, `quitar_variable` never runs, and later tests in the process see the path of a deleted temporary folder. Even when all goes well, any value the variable had before is lost. `pruebas::VariableEntorno` restores the earlier state in its destructor. I declare it after `comunes`, so the variable is put back before the folder disappears. A `try` block around the calls would need more code for a weaker result.

That test can also say more about the listing and the dump. The scenario now has `ventas` with 12 MB before `erp` with 3 MB, so the expected vector checks the order as well as the sizes. The dump receives a `base::Evento` that never fires, which exercises the third argument of `volcar` without depending on timing. I considered an event set beforehand that expects `Cancelado`, but a small dump might end before the event is tested, so such a check could be unreliable. The listing and the dump together should cost one detection.

Only the tests change, so the interface and its messages stay as they are. The MariaDB checks still need a real server and are skipped, or fail under CI, when it is missing, as before. What remains to be confirmed by running them is that the dump tool reports an unknown database as an error, which the interface's description of failed dumps implies.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include "base/evento.h"
 #include "base/secretos.h"
 #include "base/texto_ruta.h"
 #include "basesdatos/deteccion.h"
@@ -28,7 +29,9 @@
   EXPECT_EQ(extension(Json{{"motor", "sqlserver"}}), ".bak");
   EXPECT_EQ(extension(Json{{"motor", "mariadb"}}), ".sql");
   EXPECT_EQ(extension(Json{{"motor", "mysql"}}), ".sql");
-  EXPECT_EQ(extension(Json{{"motor", "postgresql"}}), ".dump");
+  for (const char* motor : {"postgresql", "oracle", "firebird"}) {
+    EXPECT_EQ(extension(Json{{"motor", motor}}), ".dump") << motor;
+  }
   // A configuration without an engine gets the same extension as one of the engines that have no
   // dump of their own here.
   EXPECT_EQ(extension(Json::object()), ".dump");
@@ -46,6 +49,8 @@
        "SQL Server .\\SQLEXPRESS · erp"},
       {Json::object(), "Base de datos puerto 3306 · todas las bases de datos"},
       {Json{{"motor", "oracle"}}, "Oracle puerto 3306 · todas las bases de datos"},
+      {Json{{"motor", "firebird"}}, "Firebird puerto 3306 · todas las bases de datos"},
+      {Json{{"motor", "postgresql"}, {"puerto", 5432}}, "PostgreSQL puerto 5432 · todas las bases de datos"},
   };
   for (const auto& [cfg, texto] : casos) EXPECT_EQ(descripcion(cfg), texto) << cfg.dump();
 }
@@ -81,6 +86,15 @@
   std::atomic<int> consultas{0};
 };
 
+// Both work from the stored map alone: the source is not asked, and the line shows the stored
+// server name although detection would give another.
+TEST_F(Interfaz, ExtensionYDescripcionNoConsultan) {
+  const Json guardada{{"motor", "sqlserver"}, {"servidor_clave", "sqlserver:MSSQL$SQLEXPRESS"}, {"servidor", "viejo"}};
+  EXPECT_EQ(extension(guardada), ".bak");
+  EXPECT_EQ(descripcion(guardada), "SQL Server viejo · todas las bases de datos");
+  EXPECT_EQ(consultas, 0);
+}
+
 TEST_F(Interfaz, ConfiguracionCompletadaSinTocarLaGuardada) {
   const std::string protegida = base::cifrar("se cr\"eta");
   const Json guardada{{"motor", "mysql"},     {"servidor_clave", "mysql:MySQL80"}, {"servidor", ""},
@@ -100,6 +114,17 @@
   EXPECT_EQ(c["servicio"], "MySQL80");
   EXPECT_EQ(c["cuenta"], "NT AUTHORITY\\NetworkService");
   EXPECT_EQ(c["conservar_semanas"], 4);
+  EXPECT_EQ(c["motor"], "mysql");
+  EXPECT_EQ(consultas, 1);
+
+  // What detection knows of the server replaces what the map says of it, the engine included.
+  Json cambiada = guardada;
+  cambiada["motor"] = "mariadb";
+  cambiada["cliente"] = "/opt/otro/mysql";
+  cambiada["volcador"] = "/opt/otro/mysqldump";
+  cambiada["cuenta"] = "otra";
+  const Json corregida = configuracion(cambiada);
+  for (const char* k : {"motor", "cliente", "volcador", "bin", "cuenta", "servicio"}) EXPECT_EQ(corregida[k], c[k]) << k;
 
   // Null, 0 and a missing key all mean that no port was chosen, and 3306 is taken, the one in the
   // detected my.ini.
@@ -127,6 +152,8 @@
   for (const char* k : {"cliente", "volcador", "bin", "cuenta", "servicio"}) EXPECT_FALSE(sin_servidor.contains(k)) << k;
   EXPECT_EQ(sin_servidor["clave"], "se cr\"eta");
   EXPECT_EQ(sin_servidor["puerto"], 3307);
+  // The calls with the known key shared the first detection; the unknown key forced a second one.
+  EXPECT_EQ(consultas, 2);
 
   // The detected server name replaces the stored one, which may be out of date. A password that
   // was not given becomes an empty text, so that later code finds the field.
@@ -142,33 +169,48 @@
   // initial detection.
   detectar();
   const int antes = consultas;
-  // The empty map has no key and postgresql:x matches no row. Each one therefore makes servidor
+  // The empty map has no key and the other keys match no row. Each one therefore makes servidor
   // look again before the engine is refused.
-  for (const Json& cfg : {Json::object(), Json{{"motor", "postgresql"}, {"servidor_clave", "postgresql:x"}}}) {
+  const std::vector<Json> casos = {
+      Json::object(),
+      Json{{"motor", "postgresql"}, {"servidor_clave", "postgresql:x"}},
+      Json{{"motor", "oracle"}, {"servidor_clave", "oracle:x"}},
+      Json{{"motor", "firebird"}, {"servidor_clave", "firebird:x"}},
+  };
+  for (const Json& cfg : casos) {
     try {
       listar_bases(cfg);
-      ADD_FAILURE();
+      ADD_FAILURE() << cfg.dump();
     } catch (const ErrorBD& e) {
       EXPECT_STREQ(e.what(), "Este tipo de base de datos todavía no se puede copiar.");
     }
   }
-  EXPECT_EQ(consultas, antes + 2);  // one forced detection each
+  EXPECT_EQ(consultas, antes + static_cast<int>(casos.size()));  // one forced detection each
+
+  // A dump is refused too, and before it leaves any file.
+  for (const Json& cfg : casos) EXPECT_THROW(volcar(cfg, "x"), ErrorBD) << cfg.dump();
+  EXPECT_TRUE(fs::is_empty(base::rutas().TEMPORAL));
 }
 
 TEST_F(Interfaz, CopiaDeSqlServerConLosDatosDeLaDeteccion) {
   pruebas::CarpetaTemporal comunes;
   // The backup folder is derived from this variable; a temporary folder keeps the test out of the
   // real one.
-  pruebas::poner_variable("ProgramData", base::texto_de(comunes.ruta()));
-  pruebas::Escenario esc(Json{{"sqlserver", {{"bases", Json::array({{{"nombre", "erp"}, {"mb", 3}}})}}}});
+  const pruebas::VariableEntorno programdata("ProgramData", base::texto_de(comunes.ruta()));
+  const Json bases = Json::array({Json{{"nombre", "ventas"}, {"mb", 12}}, Json{{"nombre", "erp"}, {"mb", 3}}});
+  pruebas::Escenario esc(Json{{"sqlserver", {{"bases", bases}}}});
   const Json cfg{{"motor", "sqlserver"}, {"servidor_clave", "sqlserver:MSSQL$SQLEXPRESS"}, {"servidor", ""},
                  {"autenticacion", "windows"}, {"usuario", ""}, {"clave", ""}};
-  EXPECT_EQ(listar_bases(cfg), (std::vector<BaseDisponible>{{"erp", 3}}));
-  const fs::path bak = volcar(cfg, "erp");
-  pruebas::quitar_variable("ProgramData");
+  // In the server's order, not by name.
+  EXPECT_EQ(listar_bases(cfg), (std::vector<BaseDisponible>{{"ventas", 12}, {"erp", 3}}));
+  // A cancel event that never fires lets the dump reach its end.
+  base::Evento cancelar;
+  const fs::path bak = volcar(cfg, "erp", &cancelar);
   // The folder takes the service name with the dollar sign turned into an underscore.
   EXPECT_EQ(bak.parent_path(), comunes.ruta() / "Tresol" / "bd" / "MSSQL_SQLEXPRESS");
   EXPECT_TRUE(fs::exists(bak));
+  EXPECT_EQ(bak.extension(), extension(cfg));
+  EXPECT_EQ(consultas, 1);  // the dump uses the detection made for the listing
   // The last call to the stub is the dump. Its connection text has the detected server, though cfg
   // leaves servidor empty, and integrated security in place of a user and password.
   const Json peticion = Json::parse(esc.llamadas().back()["entrada"].get<std::string>());
@@ -177,31 +219,37 @@
 }
 
 // End to end: the job's stored configuration finds the test's server by the
-// key detection gives it, lists its databases and dumps one.
-TEST(InterfazMariaDB, ListarYVolcarConLaConfiguracionGuardada) {
-  pruebas::EntornoDatos datos;
-  auto* m = pruebas::mariadb();
-  if (!m) {
-    TRESOL_FALTA_PEER("mariadb-server");
-  }
-  // Back to the normal detection, as this test has to find a server that really runs.
-  usar_deteccion(nullptr);
-  // The space in the name tries the quoting of identifiers, and ñandú tries the character set
-  // through the whole dump.
-  m->sql("DROP DATABASE IF EXISTS `copia diaria`; CREATE DATABASE `copia diaria`;"
-         "CREATE TABLE `copia diaria`.t (x VARCHAR(10)); INSERT INTO `copia diaria`.t VALUES ('ñandú');");
-  // The port is null, so it must come from detection, and the password is encrypted, as a job
-  // stores it.
-  const Json cfg{{"motor", "mariadb"},
-                 {"servidor_clave", "mariadb:mariadbd@" + std::to_string(m->puerto())},
-                 {"servidor", ""},
-                 {"autenticacion", "usuario"},
-                 {"usuario", pruebas::ServidorMariaDB::USUARIO},
-                 {"clave", base::cifrar(pruebas::ServidorMariaDB::CLAVE)},
-                 {"puerto", nullptr},
-                 {"bases", Json::array()},
-                 {"conservar_dias", 7},
-                 {"conservar_semanas", 4}};
+// key detection gives it. cfg holds that stored form here, in place of the
+// completed one that the base fixture makes.
+class InterfazMariaDB : public pruebas::ConMariaDB {
+ protected:
+  void SetUp() override {
+    // Back to the normal detection, as these tests have to find a server that really runs.
+    usar_deteccion(nullptr);
+    ConMariaDB::SetUp();
+    // A missing server ends only the call above, so this function has to stop by itself.
+    if (!m) return;
+    // The space in the name tries the quoting of identifiers, and ñandú tries the character set
+    // through the whole dump.
+    m->sql("DROP DATABASE IF EXISTS `copia diaria`; CREATE DATABASE `copia diaria`;"
+           "CREATE TABLE `copia diaria`.t (x VARCHAR(10)); INSERT INTO `copia diaria`.t VALUES ('ñandú');");
+    // The port is null, so it must come from detection, and the password is encrypted, as a job
+    // stores it.
+    cfg = Json{{"motor", "mariadb"},
+               {"servidor_clave", "mariadb:mariadbd@" + std::to_string(m->puerto())},
+               {"servidor", ""},
+               {"autenticacion", "usuario"},
+               {"usuario", pruebas::ServidorMariaDB::USUARIO},
+               {"clave", base::cifrar(pruebas::ServidorMariaDB::CLAVE)},
+               {"puerto", nullptr},
+               {"bases", Json::array()},
+               {"conservar_dias", 7},
+               {"conservar_semanas", 4}};
+  }
+  void TearDown() override { usar_deteccion(nullptr); }
+};
+
+TEST_F(InterfazMariaDB, ListarYVolcarConLaConfiguracionGuardada) {
   std::vector<std::string> nombres;
   for (const auto& b : listar_bases(cfg)) nombres.push_back(b.nombre);
   // Searched for and not compared as a whole list, since the server may hold databases of other
@@ -214,7 +262,22 @@
   // shows that the option file with the password did not stay behind.
   _borrar(sql.string());
   EXPECT_TRUE(fs::is_empty(base::rutas().TEMPORAL));
-  usar_deteccion(nullptr);
+}
+
+// A failed dump has no caller to delete its file, so neither the dump nor the option file may
+// stay behind.
+TEST_F(InterfazMariaDB, VolcadoFallidoNoDejaFicheros) {
+  EXPECT_THROW(volcar(cfg, "no existe"), ErrorBD);
+  EXPECT_TRUE(fs::is_empty(base::rutas().TEMPORAL));
+}
+
+TEST_F(InterfazMariaDB, ClaveRechazadaNoDejaFicheros) {
+  // The key still finds the server, so it is the server that refuses the login.
+  cfg["clave"] = base::cifrar("otra");
+  EXPECT_THROW(listar_bases(cfg), ErrorBD);
+  EXPECT_TRUE(fs::is_empty(base::rutas().TEMPORAL));
+  EXPECT_THROW(volcar(cfg, "copia diaria"), ErrorBD);
+  EXPECT_TRUE(fs::is_empty(base::rutas().TEMPORAL));
 }
 
 #endif  // _WIN32
